The end-report tests never clear the file list while a join runs, so nothing here fixes how a stopped join ranks against a real loss. If a stop hid a failed write or a lost output, the user would trust a damaged file, and these tests would stay green. Please cover a list cleared mid-join: alone, together with an unreadable entry, a failed write, a failed flush and a lost output, and cleared when no entry is left to cut. Also check that a stopped join's output holds exactly the files its message counts.

The table of end cases combines five faults, and each row names the message the join must end with. Every row lets the join run through its whole list: the loop only calls `Tick` until it returns `Finished`, and the tick count is then expected to be 4, one for each of the three entries and one to finish. Clearing the list during a join is another way for it to end short, and no row does it.

The form already has a rule for this. `ClearList` may be called mid-join; if it cuts entries the join had not reached, the join ends as stopped, with its own message and a failed end state. That message is meant only for a join that failed nowhere, so a stop ranks below every loss and above "complete". This ranking is what the table exists to pin down, so the new cases belong in it.

I give the case struct one more member, the number of ticks after which the list is cleared, with 0 meaning never. A plain flag would be enough for the stop itself, but a number also lets a row clear the list once all three entries are taken. Placed last with a default of 0, it leaves the existing rows as they are, and they keep their expected 4 ticks. I prefer this to a second parameterised test, which would repeat the setup and the checks on the end state, the emptied list and the open handles.

The moment of clearing matters. `FailWrite` is set to 2, which probably means that the second write fails, and `b.mp4` is the entry made unreadable. Clearing after one tick would end the join before either fault could happen, and the row would test a plain stop under a misleading name. After two ticks `a.mp4` and `b.mp4` have been taken and `c.mp4` is still waiting, so both faults have had their chance and there is still an entry to cut. The flush and the lost output come into play only as the join finishes, so they fit the same moment.

Take the row with no fault that clears after 2 ticks. In the present loop there is no clearing, so three entries are joined, `ticks` reaches 4 and the message is `Complete`. In the new loop the second `Tick` returns, `ticks` is still 2, the list is cleared, and the third call finishes. The count is then 3, the clearing tick plus one, and the message is the stopped one with a count of 2. With `b.mp4` unreadable as well, the tick count is the same but the message has to be `ReadFailed`.

The boundary row clears after 3 ticks. By then every entry has been taken, so nothing is cut and the join did all it was asked to do. It must finish on tick 4 with `Complete`, and the end must not be told as a failure. This guards against a form that calls any clearing during a join a stop. The existing check on `view.Ends` covers all the new rows unchanged, because it expects a failed end for every message other than `Complete`.

The stopped message also makes a claim about the output: that it holds only the files counted. The table cannot check that, since its inputs all share one pattern and it does not read the output. I therefore add a separate test in which each input has its own seed, so a wrong or extra file would show in the bytes. With inputs of 100 bytes each, the output must be all of `a.mp4` followed by `b.mp4` past its 40-byte lead, 160 bytes in total, with nothing from `c.mp4`. It runs on the system's own file layer, because no fault is needed.

The stopped text is built from the two halves in `Expected` with the count 2 between them, so a change of wording in the program still fails here. The comment at the top of the file lists the order of the messages and needs the stop added to it. No production code has to change: the cases state behaviour that the form already promises, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The message that ends a join, when more than one thing went wrong: a lost
-// output before a failed write, a failed write before a failed read, and
-// "complete" only when nothing did; the view hears of a failed end first.
+// output before a failed write, a failed write before a failed read, any of
+// them before a list cleared with entries left, and "complete" only when
+// nothing did; the view hears of a failed end first.
 #include <gtest/gtest.h>
 
 #include "expected_texts.h"
@@ -20,11 +21,14 @@
 const std::string OutputLost = Expected::OutputLost;
 const std::string WriteFailed = Expected::WriteFailed;
 const std::string ReadFailed = Expected::ReadFailed;
+// The list cleared once two files were joined, with more to come.
+const std::string StoppedAtTwo = std::string(Expected::StoppedBefore) + "2" + Expected::StoppedAfter;
 
 struct TEndCase {
     const char* Name;
     bool Unreadable, FailWrite, FailFlush, FailClose, Lost;
     std::string Message;
+    int ClearAfter = 0; // the ticks after which the list is cleared; 0 for never
 };
 
 const TEndCase EndCases[] = {
@@ -35,6 +39,12 @@
     {"CloseFailsAndUnreadable", true, false, false, true, false, WriteFailed},
     {"Lost", false, false, false, false, true, OutputLost},
     {"LostAndEverythingElse", true, true, true, true, true, OutputLost},
+    {"Cleared", false, false, false, false, false, StoppedAtTwo, 2},
+    {"ClearedWithNoneLeft", false, false, false, false, false, Complete, 3},
+    {"ClearedAndUnreadable", true, false, false, false, false, ReadFailed, 2},
+    {"ClearedAndWriteFails", false, true, false, false, false, WriteFailed, 2},
+    {"ClearedAndFlushFails", false, false, true, false, false, WriteFailed, 2},
+    {"ClearedAndLost", false, false, false, false, true, OutputLost, 2},
 };
 
 void PrintTo(const TEndCase& Case, std::ostream* Out) {
@@ -63,9 +73,13 @@
     view.OutputAnswers.push_back(dir / "out.mp4");
     ASSERT_EQ(form.StartJoin(), TStartResult::Started);
     int ticks = 1;
-    while (form.Tick() != TStepResult::Finished && ticks < 100)
+    while (form.Tick() != TStepResult::Finished && ticks < 100) {
+        if (ticks == c.ClearAfter)
+            form.ClearList();
         ++ticks;
-    EXPECT_EQ(ticks, 4);
+    }
+    // One tick for each entry, or up to the clearing, and one to finish.
+    EXPECT_EQ(ticks, c.ClearAfter > 0 ? c.ClearAfter + 1 : 4);
     EXPECT_EQ(view.Messages, std::vector<std::string>{c.Message});
     // The end is told once, before its message, as a failure unless complete.
     const std::vector<std::pair<bool, size_t>> ends{{c.Message != Complete, 0}};
@@ -76,6 +90,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Form, EndReportTest, testing::ValuesIn(EndCases),
                          [](const testing::TestParamInfo<TEndCase>& Info) { return Info.param.Name; });
+
+// The files the stopped message counts are what the output holds, with no
+// byte of the entry that was cut.
+TEST(EndReport, StoppedOutputHoldsTheFilesCounted) {
+    TTempDir dir;
+    TFakeView view;
+    TJoinJob job;
+    TMainForm form{view, job};
+    uint32_t seed = 0;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        WriteFile(dir / name, Pattern(100, ++seed));
+        view.List.push_back(dir / name);
+    }
+    view.OutputAnswers.push_back(dir / "out.mp4");
+    ASSERT_EQ(form.StartJoin(), TStartResult::Started);
+    ASSERT_EQ(form.Tick(), TStepResult::Continue);
+    ASSERT_EQ(form.Tick(), TStepResult::Continue);
+    form.ClearList();
+    ASSERT_EQ(form.Tick(), TStepResult::Finished);
+    EXPECT_EQ(view.Messages, std::vector<std::string>{StoppedAtTwo});
+    TBytes joined = Pattern(100, 1);
+    Append(joined, Pattern(100, 2), Expected::Lead);
+    EXPECT_EQ(ReadFile(dir / "out.mp4"), joined);
+}
 
 #ifndef _WIN32
 
